The mouse control tests check a selection box drawn from one corner only, and a right-button drag that turns a character towards one side only. A mistake in ordering the box's corners, or in the facing of another direction, could pass unnoticed. Nothing checks either that a short right drag stays a plain walk. Please cover boxes started from each of the four corners, right drags towards the remaining diagonal directions, and a right drag released early. The existing tests spell out every drag frame by frame, so make drags shorter to express there too, without losing any check.

The tests drive the control one frame at a time, so a drag is a small script: place the pointer, hold a button, run some frames, move the pointer, run more frames, release, run a last frame. The selection test writes that script out four times with the left button, and the move test writes it once with the right button. The frame counts carry the meaning of each case, but they sit among lines that are the same every time.

That repetition probably explains the narrow coverage. The only box whose selection is checked starts at the pixel of world point (-60, 0, -15) and ends at the pixel of (15, 10, 15). The expected left edge is written as std::min(x0, x1), so the check allows for either order of the corners, yet only one order is ever exercised.

With this camera the start pixel is probably the left one, because its world x is the smaller. If so, a control that stored the starting x as the left edge would satisfy the present check. Such a control would produce an inverted box as soon as a player dragged from right to left, which is an ordinary thing to do.

The right-button drag has the same weakness. It goes from the goal (0, 0, 50) to an offset of (30, 0, 20), and the test then reads the x of the facing point as 30. It never reads the z of that point, and no drag goes towards negative x or negative z. A facing point with a wrong z or a lost sign would not be noticed.

The comment in the move test speaks of a right drag of more than 0.2 s, and the control declares kRightDragSeconds as 0.2. The drag there holds for 20 frames before it moves, about 0.33 s at kFrame, which is well past the limit. A drag that ends before the limit is not checked at that point, although it is what happens when a hand slips during a quick click.

I put the two drag scripts into the test class. DragBox takes two pixels and the number of frames spent at each. DragMove takes two world points and the frames spent at the first, then runs one frame at the second. Both leave the button down, because several checks look at the control while the drag is still in progress. LetGo releases a button, runs one frame and returns what Update reports, so the check that the selection changed on release survives.

I considered one function for both buttons, but the two drags do not aim the same way. The box needs raw pixels, since one case moves exactly 4 pixels across and 40 down. The move drag must change the answer of the scene's target source as well as the cursor, which Aim does and PointAtPixel does not. One function would need a switch between these behaviours and would be harder to read than two short ones.

These helpers could also live in the shared scene. I keep them in MouseControlTest because the need is here and the shared fixture can stay as it is. I avoid the name Release for the button helper, because TearDown already calls the scene's Release to free its objects, and an overload in the derived class would hide it.

The existing cases keep their timing. The selecting box still spends 4 frames at each end, 8 frames or about 0.13 s, which is longer than 0.1 s. The quick box still spends 1 and 1, the thin one 10 and 1, and the plan-mode one 10 and 1. The checks on the active box, the cursor shape, the left edge and the selection all remain, with the same expected values.

The new box test draws the same rectangle from all four corners. Before each drag it presses key 3, so the selection starts as the third mercenary alone, who stands outside the box. Without that reset, the second and later drags would begin with mercenaries 1 and 2 already selected and could pass without doing anything. After each release the frame must report a change and the selection must be 1 and 2.

Suppose the two corners project to x values 200 and 340. Today's test starts at 200 and expects a left edge of 200, which a control that only copies the start also yields. In the new test the reversed drag starts at 340 and still expects 200, so the same control would give 340 and fail. The two mixed corners reverse x and y separately, and there the selection itself catches a vertical mistake. I check only element 0 of the rectangle, because that is the element whose meaning the existing check establishes.

The new right-button test drags from the same goal towards the three diagonals the move test leaves out. For the offset (-30, 0, -20) the release is at (-30, 0, 30). The queue must hold a kGoto with z 50 followed by a kRotateTo whose point has x -30 and z 30. The move test's own drag gives x 30, and its z of 70 goes unread, so the new test pins down both the sign and the second coordinate. The queue is cancelled before each drag, so the commands of one direction cannot satisfy the next.

The early release comes first in that test, while no arrow has been shown yet. The button is down for one frame at the goal and one frame at the other point, about 0.03 s in total. The arrow preview must stay hidden and the queue must contain kGoto alone. I do not assert which of the two points that walk goes to, because the existing checks do not settle it, and the property I want to protect is that no turn is added.

I leave the exact frame at which each limit is crossed out of the tests. The control probably accumulates frame times in a float, so a check right at 0.1 s or 0.2 s would depend on rounding rather than on behaviour. The chosen durations sit clearly on one side of each limit. Only the tests change here, and the cases rest on behaviour the existing checks already imply.

@@ -45,6 +45,39 @@
   void TearDown() override {
     Release();
     RecorderDisplay::TearDown();
+  }
+
+  struct Pixel {
+    float x;
+    float y;
+  };
+  // Opposite corners of a box around the first two mercenaries.
+  static inline const CMatVector3 kBoxFrom = CMatVector3(-60, 0, -15);
+  static inline const CMatVector3 kBoxTo = CMatVector3(15, 10, 15);
+
+  Pixel PixelOf(const CMatVector3& at) const {
+    Pixel pixel{};
+    mouse_test::Project(m_view, at, pixel.x, pixel.y);
+    return pixel;
+  }
+  // The drags leave their button down, LetGo ends them.
+  void DragBox(const Pixel& from, const Pixel& to, int32_t framesAtStart, int32_t framesAtEnd) {
+    PointAtPixel(from.x, from.y);
+    Hold(In::kLeftButton, true);
+    for (int32_t i = 0; i < framesAtStart; ++i) Frame();
+    PointAtPixel(to.x, to.y);
+    for (int32_t i = 0; i < framesAtEnd; ++i) Frame();
+  }
+  void DragMove(const CMatVector3& from, const CMatVector3& to, int32_t framesAtStart) {
+    Aim(TK::kMove, from);
+    Hold(In::kRightButton, true);
+    for (int32_t i = 0; i < framesAtStart; ++i) Frame();
+    Aim(TK::kMove, to);
+    Frame();
+  }
+  bool LetGo(int32_t button) {
+    Hold(button, false);
+    return Frame();
   }
 };
 
@@ -103,52 +136,51 @@
   EXPECT_EQ(Selected(), (std::vector<int32_t>{2, 3}));
 
   // A drag longer than 0.1 s draws a box: cursor 10 while it is drawn.
-  float x0, y0, x1, y1;
-  mouse_test::Project(m_view, CMatVector3(-60, 0, -15), x0, y0);
-  mouse_test::Project(m_view, CMatVector3(15, 10, 15), x1, y1);
-  PointAtPixel(x0, y0);
-  Hold(In::kLeftButton, true);
-  for (int i = 0; i < 4; ++i) Frame();
-  PointAtPixel(x1, y1);
-  for (int i = 0; i < 4; ++i) Frame();
+  const Pixel from = PixelOf(kBoxFrom);
+  const Pixel to = PixelOf(kBoxTo);
+  DragBox(from, to, 4, 4);
   EXPECT_TRUE(m_mouse->IsDragBoxActive());
   EXPECT_EQ(m_cursor.GetShape(), Cursor::kBoxSelection);
-  EXPECT_FLOAT_EQ(m_mouse->GetDragRectangle()[0], static_cast<float>(static_cast<int32_t>(std::min(x0, x1))));
-  Hold(In::kLeftButton, false);
-  EXPECT_TRUE(Frame());
+  EXPECT_FLOAT_EQ(m_mouse->GetDragRectangle()[0], static_cast<float>(static_cast<int32_t>(std::min(from.x, to.x))));
+  EXPECT_TRUE(LetGo(In::kLeftButton));
   EXPECT_FALSE(m_mouse->IsDragBoxActive());
   EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(SelectedId(), 2) << "the selected one stays while it is in the box";
 
   // Quick release or a box under 6 pixels: a click, even though the
   // cursor moved (on the ground: no change).
-  PointAtPixel(x0, y0);
-  Hold(In::kLeftButton, true);
-  Frame();
-  PointAtPixel(x1, y1);
-  Frame();
-  Hold(In::kLeftButton, false);
-  Frame();
+  DragBox(from, to, 1, 1);
+  LetGo(In::kLeftButton);
   EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
-  PointAtPixel(x0, y0);
-  Hold(In::kLeftButton, true);
-  for (int i = 0; i < 10; ++i) Frame();
-  PointAtPixel(x0 + 4.0f, y0 + 40.0f);
-  Frame();
-  Hold(In::kLeftButton, false);
-  Frame();
+  DragBox(from, Pixel{from.x + 4.0f, from.y + 40.0f}, 10, 1);
+  LetGo(In::kLeftButton);
   EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
 
   // In plan mode a long drag never draws a box.
   m_mouse->SetPlanMode(true);
-  PointAtPixel(x0, y0);
-  Hold(In::kLeftButton, true);
-  for (int i = 0; i < 10; ++i) Frame();
-  PointAtPixel(x1, y1);
-  Frame();
+  DragBox(from, to, 10, 1);
   EXPECT_FALSE(m_mouse->IsDragBoxActive());
-  Hold(In::kLeftButton, false);
-  Frame();
+  LetGo(In::kLeftButton);
+}
+
+TEST_F(MouseControlTest, ABoxSelectsTheSameFromEachCorner) {
+  const Pixel a = PixelOf(kBoxFrom);
+  const Pixel b = PixelOf(kBoxTo);
+  const std::pair<Pixel, Pixel> drags[] = {
+      {a, b}, {b, a}, {Pixel{a.x, b.y}, Pixel{b.x, a.y}}, {Pixel{b.x, a.y}, Pixel{a.x, b.y}}};
+  const float left = static_cast<float>(static_cast<int32_t>(std::min(a.x, b.x)));
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y);
+    // Start from the one outside the box, so that each drag has work to do.
+    Press(3);
+    ASSERT_EQ(Selected(), (std::vector<int32_t>{3}));
+    DragBox(from, to, 4, 4);
+    EXPECT_TRUE(m_mouse->IsDragBoxActive());
+    EXPECT_FLOAT_EQ(m_mouse->GetDragRectangle()[0], left);
+    EXPECT_TRUE(LetGo(In::kLeftButton));
+    EXPECT_FALSE(m_mouse->IsDragBoxActive());
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
+  }
 }
 
 TEST_F(MouseControlTest, EachTargetKindQueuesItsOrderWithItsCursor) {
@@ -281,17 +313,12 @@
   // A right drag of more than 0.2 s: the arrow from where the button went
   // down to the cursor, then a walk there and a turn behind it.
   control.CancelCommands();
-  Aim(TK::kMove, goal);
-  Hold(In::kRightButton, true);
-  for (int i = 0; i < 20; ++i) Frame();
-  Aim(TK::kMove, goal + CMatVector3(30, 0, 20));
-  Frame();
+  DragMove(goal, goal + CMatVector3(30, 0, 20), 20);
   EXPECT_EQ(m_cursor.GetShape(), Cursor::kTurn);
   EXPECT_EQ(m_mouse->GetTarget().kind, TK::kMoveFacing);
   EXPECT_TRUE(m_mouse->GetArrowPreview().IsVisible());
   EXPECT_GT(m_mouse->GetArrowPreview().GetSegmentCount(), 1);
-  Hold(In::kRightButton, false);
-  Frame();
+  LetGo(In::kRightButton);
   EXPECT_EQ(Kinds(control), (std::vector<int32_t>{kGoto, kRotateTo}));
   EXPECT_FLOAT_EQ(control.GetQueue().front().GetPointParam(0).z, 50.0f) << "towards the press";
   EXPECT_FLOAT_EQ(control.GetQueue().back().GetPointParam(0).x, 30.0f) << "facing the release";
@@ -331,6 +358,32 @@
   Press(In::kRightButton);
   EXPECT_EQ(m_cursor.GetShape(), Cursor::kImpossible);
   for (CPlayerControlQueue* mercenary : m_mercenaries) EXPECT_TRUE(mercenary->GetQueue().empty());
+}
+
+TEST_F(MouseControlTest, ARightDragFacesItsReleaseUnlessItIsShort) {
+  Press(2);
+  CPlayerControlQueue& control = *m_mercenaries[1];
+  const CMatVector3 goal(0, 0, 50);
+  // Let go before 0.2 s it is a plain walk: no arrow and no turn.
+  DragMove(goal, goal + CMatVector3(30, 0, 20), 1);
+  EXPECT_FALSE(m_mouse->GetArrowPreview().IsVisible());
+  LetGo(In::kRightButton);
+  EXPECT_EQ(Kinds(control), (std::vector<int32_t>{kGoto}));
+
+  // Held longer, the turn follows the release to the other diagonals too.
+  for (const CMatVector3& turn : {CMatVector3(-30, 0, 20), CMatVector3(30, 0, -20), CMatVector3(-30, 0, -20)}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn.x << ", " << turn.z);
+    const CMatVector3 release = goal + turn;
+    control.CancelCommands();
+    DragMove(goal, release, 20);
+    EXPECT_EQ(m_cursor.GetShape(), Cursor::kTurn);
+    EXPECT_TRUE(m_mouse->GetArrowPreview().IsVisible());
+    LetGo(In::kRightButton);
+    ASSERT_EQ(Kinds(control), (std::vector<int32_t>{kGoto, kRotateTo}));
+    EXPECT_FLOAT_EQ(control.GetQueue().front().GetPointParam(0).z, goal.z);
+    EXPECT_FLOAT_EQ(control.GetQueue().back().GetPointParam(0).x, release.x);
+    EXPECT_FLOAT_EQ(control.GetQueue().back().GetPointParam(0).z, release.z);
+  }
 }
 
 TEST_F(MouseControlTest, ThrowsShowTheirArcAndQueueFromThePredictedPose) {
